The floating-point environment tests repeat themselves. The rule that the x87 control word matters on i686 only is written out as a separate preprocessor condition in the state struct, in reading, in writing, in the fixture and in both tests. Both tests also repeat the same comparisons after the call. A new check, or a new call to test, has to copy all of this correctly. Please state the i686 rule once and the comparisons once. What is checked on i686 and on x86-64 must stay the same. A wrong return value from the apply call should also report its progress.

The job of these tests is simple: set a floating-point environment, call an export, and check that the control bits are as the environment set them. The code that says so is harder to read than that. `ControlState` has its `x87` member only when `__i386__` is defined, and this one conditional member forces a matching condition on everything that touches it.

I count six such conditions: in `ControlState`, in `Read`, in `Write`, in the fixture's static `ReadX87`, and one at the end of each test. They all express the same fact, namely that the x87 control word counts on i686 only. In addition, the `fnstcw` instruction is written twice, once in `Read` and once in `ReadX87`, because the first wants a struct member and the second wants a plain value for the fixture to save.

The second duplication is in the tests. `Under` runs the call and checks that the environment took effect, but it hands the resulting state back. Each test then declares `result`, assigns it inside the lambda, expects 1, compares `after.mxcsr` with `env.mxcsr & kMxcsrControl`, and compares `after.x87` with `env.x87` under its own condition. A third test would have to copy the whole sequence. Forgetting the x87 part would go unnoticed on x86-64, where that part does not compile at all.

For the first problem I treat x87 the way the file already treats MXCSR, with a mask of the bits that count. `kX87Control` is 0xFFFF on i686 and 0 elsewhere. It sits in a single conditional block together with `ReadX87` and `WriteX87`, which hold the two instructions on i686 and do nothing useful on x86-64. After that block `ControlState` can have both members on both architectures, and no later code needs to ask which one it is compiled for.

Both the state read from the registers and the state expected from the environment have to go through the same masks. I therefore want one small function, `ControlOf`, that takes the two raw register values and returns the masked `ControlState`. `Read` applies it to the live registers, and the check applies it to the parameter's values. The masks then cannot be applied on one side of a comparison and forgotten on the other.

For the second problem I let the fixture's helper do the checking instead of returning the state. It becomes `ExpectLeftAlone`, takes the environment from `GetParam()`, and uses the lambda's return value as the export's result. Both exports return `int32_t` and are documented to return 1 on every path, so one expectation on the result fits both tests. Each test is left with its own inputs and a single call.

A tempting shortcut is to compare `after` with `before` and not consult the environment again. For MXCSR that would be enough, because `before.mxcsr` is itself checked against the environment. For x87 there is no such check on `before`, so a control word that failed to load would pass silently on i686, whereas today `after.x87` is compared with `env.x87` directly. I keep the comparison against the environment's own values so that nothing becomes weaker.

Another option is to read the real x87 control word on x86-64 too, since the instruction exists there, and drop the condition entirely. That would be a new check rather than a simplification. Whether the module should be held to it on that architecture is a separate question. With an empty mask the x87 comparison on x86-64 is 0 against 0, which checks exactly as much as the absent comparison does now.

Take an environment with `mxcsr` 0x1F80 and `x87` 0x037F, and a call that raises only the inexact status flag, so that MXCSR reads 0x1FA0 afterwards. Today `Read` masks that with 0xFFC0 and gets 0x1F80, which equals the masked environment value, and the test passes. With `ControlOf` both sides are again 0x1F80. On i686 the x87 values are 0x037F on both sides, and on x86-64 they are 0 on both sides.

Now take the same environment and a call that leaves MXCSR at 0x7F80 and, on i686, the x87 word at 0x0F7F. Today the MXCSR comparison fails with 0x7F80 against 0x1F80, and on i686 the x87 comparison fails as well. The shared helper reports the same two mismatches with the same values. On x86-64 only the MXCSR mismatch is reported, in both forms of the code.

The order inside the helper matters. The registers must be restored before any expectation runs, because gtest's own formatting should not execute under an unusual rounding mode. The present `Under` already writes `saved_` and `saved87_` back before its expectation, and I keep that sequence. The saved values also stay raw rather than becoming a masked `ControlState`, because restoring a masked MXCSR would clear the status flags that were set beforehand. On x86-64 `ReadX87` now yields 0 instead of 0x037F, which is harmless because `WriteX87` ignores its argument there, as `Write` does today.

Failure messages need some care, since the expectations move out of the loop in the apply test. There, the MXCSR and x87 comparisons append the progress value, but the expectation on `result` does not. A `SCOPED_TRACE` around the shared call attaches the progress to whatever fails inside it, so a wrong return value and an environment that did not take are now reported with their progress too. The trace also gives the location in the test, which makes up for the failure line now pointing into the fixture.

No new test is needed, because the existing cases pin down the behaviour: the result is 1, the environment took effect, and both control registers match the environment after each call. What still has to be checked is that the file builds cleanly for both architectures, since each compiles a different half of the conditional block. The unnamed parameter of the empty `WriteX87` avoids an unused-parameter warning, which the `(void)x87` cast takes care of at present.

@@ -22,29 +22,41 @@
 // rounding, FTZ).
 constexpr uint32_t kMxcsrControl = 0xFFC0u;
 
+// The x87 control word counts on i686 only. Elsewhere its mask is empty and
+// the register is left alone.
+#if defined(__i386__)
+constexpr uint16_t kX87Control = 0xFFFFu;
+
+uint16_t ReadX87() {
+    uint16_t cw = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+void WriteX87(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+#else
+constexpr uint16_t kX87Control = 0;
+
+uint16_t ReadX87() { return 0; }
+
+void WriteX87(uint16_t) {}
+#endif
+
 struct ControlState {
     uint32_t mxcsr;
-#if defined(__i386__)
     uint16_t x87;
-#endif
 };
 
-ControlState Read() {
-    ControlState s{};
-    s.mxcsr = _mm_getcsr() & kMxcsrControl;
-#if defined(__i386__)
-    __asm__ volatile("fnstcw %0" : "=m"(s.x87));
-#endif
-    return s;
+// The bits of the two register values that the tests compare.
+ControlState ControlOf(uint32_t mxcsr, uint16_t x87) {
+    return {mxcsr & kMxcsrControl, static_cast<uint16_t>(x87 & kX87Control)};
 }
+
+ControlState Read() { return ControlOf(_mm_getcsr(), ReadX87()); }
 
 void Write(uint32_t mxcsr, uint16_t x87) {
     _mm_setcsr(mxcsr);
-#if defined(__i386__)
-    __asm__ volatile("fldcw %0" : : "m"(x87));
-#else
-    (void)x87;
-#endif
+    WriteX87(x87);
 }
 
 struct Environment {
@@ -62,25 +74,23 @@
     }
     void TearDown() override { Write(saved_, saved87_); }
 
-    static uint16_t ReadX87() {
-        uint16_t cw = 0x037F;
-#if defined(__i386__)
-        __asm__ volatile("fnstcw %0" : "=m"(cw));
-#endif
-        return cw;
-    }
-
-    // Runs `call` under the environment and returns the control state found
-    // afterwards, with the environment restored for the test's own checks.
+    // Runs `call`, which returns an export's result, under the test's
+    // environment and expects a result of 1 and the control state as the
+    // environment set it. The saved state is back before the checks run.
     template <typename Call>
-    ControlState Under(const Environment& env, Call call) {
+    void ExpectLeftAlone(Call call) {
+        const Environment& env = GetParam();
         Write(env.mxcsr, env.x87);
         const ControlState before = Read();
-        call();
+        const int32_t result = call();
         const ControlState after = Read();
         Write(saved_, saved87_);
-        EXPECT_EQ(before.mxcsr, env.mxcsr & kMxcsrControl) << "the environment did not take";
-        return after;
+
+        const ControlState expected = ControlOf(env.mxcsr, env.x87);
+        EXPECT_EQ(before.mxcsr, expected.mxcsr) << "the environment did not take";
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(after.mxcsr, expected.mxcsr);
+        EXPECT_EQ(after.x87, expected.x87);
     }
 
 private:
@@ -89,7 +99,6 @@
 };
 
 TEST_P(FpEnvironmentTest, ApplyEffectLeavesTheControlStateAlone) {
-    const Environment& env = GetParam();
     // Frames that reach the roll (acos and the double geometry) in both
     // styles, and the two ends.
     const float progresses[] = {0.0f, 0.13f, 0.3f, 0.62f, 0.99999994f, 1.0f};
@@ -97,28 +106,16 @@
         for (float progress : progresses) {
             PictureSet set(37, 29, 9);
             const EffRequest request = set.Request(progress, flags, 0);
-            int32_t result = 0;
-            const ControlState after = Under(env, [&] { result = Module().apply(1, &request); });
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(after.mxcsr, env.mxcsr & kMxcsrControl) << "progress " << progress;
-#if defined(__i386__)
-            EXPECT_EQ(after.x87, env.x87) << "progress " << progress;
-#endif
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
+            ExpectLeftAlone([&] { return Module().apply(1, &request); });
         }
     }
 }
 
 TEST_P(FpEnvironmentTest, GetEffInfoLeavesTheControlStateAlone) {
-    const Environment& env = GetParam();
     EffInfo info;
     std::memset(&info, 0, sizeof info);
-    int32_t result = 0;
-    const ControlState after = Under(env, [&] { result = Module().describe(&info); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(after.mxcsr, env.mxcsr & kMxcsrControl);
-#if defined(__i386__)
-    EXPECT_EQ(after.x87, env.x87);
-#endif
+    ExpectLeftAlone([&] { return Module().describe(&info); });
 }
 
 // Masks stay set for every exception a frame can raise (inexact from the
